ImageProcess refuses many format pairs that a model can reasonably ask for. RGBA, BGRA, gray and YUV images cannot be turned into YCrCb, YUV, HSV, full-range HSV, XYZ, BGR555 or BGR565, and RGB to BGRA and BGR to RGBA are missing too. Float output also fails for the three-byte colour spaces, even from RGB. In these cases resizing returns MODEL_RELEASED, so callers need a separate pass over the image first. Make these conversions work, and let YCrCb, YUV, HSV, full-range HSV and XYZ be normalised to floats like RGB. Conversions that work today must keep their results.

The gap starts in chooseConverter. It returns exactly one function for a (source, destination) pair, and its colour-space branch is entered when the source is IMAGE_RGB or IMAGE_BGR. Any other source with a colour-space destination ends in a nullptr. For the four-byte and gray sources that comes from the range check before the table lookup, which rejects dst > 4. onResize then turns the nullptr into MODEL_RELEASED.

The 5 by 5 table has two holes of its own. The RGB row ends in nullptr under BGRA, and the BGR row starts with nullptr under RGBA. These entries are off the diagonal, so they do not stand for identical formats. They are pairs for which there is no single kernel. An RGB camera frame that has to become BGRA is an ordinary request, and today it is refused.

Float output has a separate limit. When floatOutput_ is set, onResize returns MODEL_RELEASED for any destinationFormat_ outside 0 to 4. So RGB to YCrCb works with a byte tensor, but the same conversion with a float tensor fails, although a converter exists. YCrCb, YUV, HSV, XYZ and full-range HSV are three-byte pixels, and the three-channel normalisers do not care what the channels mean: they compute (x - mean[c]) * normal[c] per channel.

I could write one kernel for each missing pair. That would mean a colour-space kernel for every RGBA, BGRA, gray and NV21-ordered input, and each would repeat arithmetic that convertRGBToYUV, convertRGBToHSV and the others already hold. Composed templates are another option, but the NV21 converters come from the CoreKernelTable at run time, so they cannot be template arguments. Two function pointers called one after the other avoid both problems and still use the back end's own forms.

The intermediate format has to be a three-byte one, because the colour-space converters read triplets. IMAGE_RGB serves every source except RGB itself, for which IMAGE_BGR is the natural choice. With that rule, RGB to BGRA becomes swapRedBlueC3 followed by convertRGBToRGBA, and BGR to RGBA becomes the same two functions by way of RGB. The fourth byte therefore comes from the same function that already fills it for RGB to RGBA, and I do not have to choose an alpha value.

The direct converter must win whenever there is one. chooseConverterSteps asks chooseConverter first and returns that result with a null second step, so pairs that work today run the same single function as before. Only when the direct lookup fails does it look for the two halves, and it reports failure if either half is missing. A destination such as IMAGE_YUV_NV21 is excluded from the colour-space branch and also lies beyond the table, so its second half is null and the result is still MODEL_RELEASED.

Take an RGBA pixel (255, 0, 0, 255) with destination IMAGE_HSV. Today src is 0 and dst is 7, so the test dst > 4 returns nullptr and the resize fails. With two steps, convertRGBAToRGB gives (255, 0, 0), and the RGB to HSV converter handles that triplet exactly as if the source had been RGB. For a BGRA source, the last table row gives convertRGBAToBGR for the RGB column. This swaps the outer channels and drops the fourth byte, so BGRA bytes (0, 0, 255, 255) also arrive as (255, 0, 0).

Now take an RGB pixel (10, 20, 30) with destination BGRA. The present table yields nullptr. The new route writes (30, 20, 10) into the intermediate cache and then expands it to (30, 20, 10, a), where a is whatever convertRGBToRGBA writes as the fourth byte. That is probably 255, and a test can take it from an RGB to RGBA run instead of assuming it.

For floats, suppose a YCrCb destination where one converted byte is 192, with mean 128 and normal 1/128 for that channel. Today the resize stops before a normaliser is chosen. With the wider selection, normalizePixelsC3 produces (192 - 128) / 128 = 0.5 in a three-channel tensor. In a four-channel tensor normalizePixelsC4 writes the same three values and a zero in the fourth lane, which is how RGB output behaves already.

BGR555 and BGR565 should not be normalised. They pack three channels into 16 bits, so a per-byte mean and scale has no useful meaning for them. The float selection needs to list its formats explicitly rather than raise the upper bound from 4 to 14, which would let the packed formats fall into the default case and be treated as gray. I move this choice into chooseNormalizer, next to the converter selection, because it then returns the function and the number of floats it writes together. Its default case returns a null normaliser, and onResize still answers that with MODEL_RELEASED.

The two steps need a buffer between them. Converting in place inside sampleCache_ would be risky, because gray to RGB grows the data and would overwrite pixels not yet read, and a vectorised kernel may load ahead of what it stores. Reusing convertCache_ does not work either, since it is the destination of the last step when a normaliser follows. A separate tripletCache_ of kCacheBytes is enough: a chunk has at most 256 pixels, and 256 three-byte pixels take 768 of its 1024 bytes.

State across resizes matters as well. The same execution can be resized again with other tensors, so secondConverter_ is cleared together with converter_ before the formats are examined. Otherwise a resize that returned early could leave a stale second step behind. In onExecute the sampler still writes to sampleCache_ whenever converter_ is set, and the last step still writes to normSource. Padding is filled in the source format before conversion, so padded pixels go through both steps like the sampled ones.

The cost falls on the pairs that used to fail. They make two passes over at most 256 pixels held in small member arrays, which should be cheap compared with a second ImageProcess over the whole image. A pair with a direct converter pays for one extra null check per chunk. The new buffer adds 1024 bytes to each execution object, which I accept.

The tests should compare routes rather than hard-code colour arithmetic. RGBA, BGRA and gray images should give the same HSV, XYZ and BGR565 bytes as the equivalent RGB image, and an NV21 image should match a run to RGB followed by a run from RGB. A width such as 300 crosses the 256-pixel chunk and exercises a short second chunk. Float YCrCb should be checked with three and four channels against the byte result put through the formula. Two refusals are worth pinning down too: float BGR565 and an NV21 destination should both still return MODEL_RELEASED.

@@ -2,8 +2,9 @@
 // pixel-format conversion and an optional normalisation to floats. Each
 // output row goes in chunks of at most 256 pixels: a sampler reads the source
 // pixels along the line the transform maps the chunk to, a converter changes
-// the format, a normaliser makes floats. With wrap set, the part of the line
-// outside the image is clipped off and filled with the padding value.
+// the format (or two do, by way of RGB or BGR, when no single one fits), a
+// normaliser makes floats. With wrap set, the part of the line outside the
+// image is clipped off and filled with the padding value.
 //
 // A YUV source (NV21, NV12, I420) is a one-channel tensor holding the Y plane
 // followed by the chroma planes: 3/2 of the luma height rows of the luma
@@ -43,9 +44,10 @@
 void to565(const uint8_t* s, uint8_t* d, size_t n) { convertRGBToBGR565(s, d, n, kBgr); }
 void copyLuma(const uint8_t* s, uint8_t* d, size_t n) { std::memmove(d, s, n); }
 
-// The converter of a (source, destination) pair, nullptr when missing. The
-// NV21 converters and the red-blue swap of 4-byte pixels come from the
-// kernel table, so the back end's forms (NEON on aarch64) run.
+// The single converter of a (source, destination) pair, nullptr when there is
+// none; chooseConverterSteps joins two of them for the other pairs. The NV21
+// converters and the red-blue swap of 4-byte pixels come from the kernel
+// table, so the back end's forms (NEON on aarch64) run.
 Converter chooseConverter(int src, int dst, const CoreKernelTable& kernels) {
   const bool bgr = src == IMAGE_BGR;
   if ((src == IMAGE_RGB || src == IMAGE_BGR) && dst >= IMAGE_YCrCb && dst != IMAGE_YUV_NV21 &&
@@ -73,7 +75,7 @@
   }
   const Converter swapC4 = kernels.swapRedBlueC4;
   const Converter table[5][5] = {
-      // to RGBA, RGB, BGR, GRAY, BGRA
+      // to RGBA, RGB, BGR, GRAY, BGRA; nullptr: the same format, or no single converter
       {nullptr, convertRGBAToRGB, convertRGBAToBGR, convertRGBAToGray, swapC4},         // from RGBA
       {convertRGBToRGBA, nullptr, swapRedBlueC3, convertRGBToGray, nullptr},            // from RGB
       {nullptr, swapRedBlueC3, nullptr, convertBGRToGray, convertRGBToRGBA},            // from BGR
@@ -82,6 +84,60 @@
   };
   if (src < 0 || src > 4 || dst < 0 || dst > 4) return nullptr;
   return table[src][dst];
+}
+
+// The converters that lead from a source format to a destination, in the order
+// they run. second is nullptr when one is enough, first when the pair is not
+// supported.
+struct ConverterSteps {
+  Converter first;
+  Converter second;
+};
+
+// A direct converter when there is one, else two by way of a three-byte
+// format: RGB, or BGR for a source that is RGB already.
+ConverterSteps chooseConverterSteps(int src, int dst, const CoreKernelTable& kernels) {
+  const Converter direct = chooseConverter(src, dst, kernels);
+  if (direct != nullptr) return {direct, nullptr};
+  const int via = src == IMAGE_RGB ? IMAGE_BGR : IMAGE_RGB;
+  const Converter first = chooseConverter(src, via, kernels);
+  const Converter second = chooseConverter(via, dst, kernels);
+  if (first == nullptr || second == nullptr) return {nullptr, nullptr};
+  return {first, second};
+}
+
+// A normaliser and the floats it writes per pixel.
+struct NormalizerChoice {
+  PixelNormalizer normalizer;
+  int floats;
+};
+
+// The normaliser of a destination format for an output of that many channels;
+// nullptr for the formats without float output (the packed 16-bit ones, whose
+// bytes are no channels, and the YUV planes).
+NormalizerChoice chooseNormalizer(int format, int channels, const CoreKernelTable& kernels) {
+  const bool c4 = channels == 4;
+  switch (format) {
+    case IMAGE_RGBA:
+    case IMAGE_BGRA:
+      return {normalizePixelsC4Planar, 4};
+    case IMAGE_RGB:
+    case IMAGE_BGR:
+    case IMAGE_YCrCb:
+    case IMAGE_YUV:
+    case IMAGE_HSV:
+    case IMAGE_HSV_FULL:
+    case IMAGE_XYZ:
+      if (c4) return {kernels.normalizePixelsC4, 4};
+      return {kernels.normalizePixelsC3, 3};
+    case IMAGE_GRAY:
+      // Gray into four lanes: the wrapper over the chosen form of the
+      // gray normaliser, which has no table word.
+      if (c4) return {normalizeGrayToC4Lanes, 4};
+      return {kernels.normalizePixelsC1, 1};
+    default:
+      return {nullptr, 0};
+  }
 }
 
 PixelSampler chooseSampler(int format, int filter, bool copy) {
@@ -173,36 +229,24 @@
     if (!yuv && IC_ < sourceBytes) return NOT_SUPPORTED;
     const CoreKernelTable& kernels = kernelTable();
     converter_ = nullptr;
+    secondConverter_ = nullptr;
     if (sourceFormat_ != destinationFormat_) {
-      converter_ = chooseConverter(sourceFormat_, destinationFormat_, kernels);
-      if (converter_ == nullptr) return MODEL_RELEASED;
+      const ConverterSteps steps = chooseConverterSteps(sourceFormat_, destinationFormat_, kernels);
+      if (steps.first == nullptr) return MODEL_RELEASED;
+      converter_ = steps.first;
+      secondConverter_ = steps.second;
     } else if (yuv) {
       // An NV21-ordered line is no pixel layout of the output.
       return NOT_SUPPORTED;
     }
     normalizer_ = nullptr;
-    int written = imageFormatBytes(destinationFormat_) * (floatOutput_ ? 0 : 1);
+    // Elements written per pixel: bytes of the format, or floats.
+    int written = imageFormatBytes(destinationFormat_);
     if (floatOutput_) {
-      if (destinationFormat_ < 0 || destinationFormat_ > 4) return MODEL_RELEASED;
-      const bool c4 = OC_ == 4;
-      switch (destinationFormat_) {
-        case IMAGE_RGBA:
-        case IMAGE_BGRA:
-          normalizer_ = normalizePixelsC4Planar;
-          written = 4;
-          break;
-        case IMAGE_RGB:
-        case IMAGE_BGR:
-          normalizer_ = c4 ? kernels.normalizePixelsC4 : kernels.normalizePixelsC3;
-          written = c4 ? 4 : 3;
-          break;
-        default:
-          // Gray into four lanes: the wrapper over the chosen form of the
-          // gray normaliser, which has no table word.
-          normalizer_ = c4 ? normalizeGrayToC4Lanes : kernels.normalizePixelsC1;
-          written = c4 ? 4 : 1;
-          break;
-      }
+      const NormalizerChoice choice = chooseNormalizer(destinationFormat_, OC_, kernels);
+      if (choice.normalizer == nullptr) return MODEL_RELEASED;
+      normalizer_ = choice.normalizer;
+      written = choice.floats;
     } else if (out->type.bits != 8) {
       return NOT_SUPPORTED;
     }
@@ -254,7 +298,12 @@
                         size_t(B), size_t(A - B), size_t(len), IW_, IH_, IW_ * (yuv ? 1 : IC_)};
           sampler_(a);
         }
-        if (converter_ != nullptr) converter_(sampleCache_, normSource, size_t(len));
+        if (secondConverter_ != nullptr) {
+          converter_(sampleCache_, tripletCache_, size_t(len));
+          secondConverter_(tripletCache_, normSource, size_t(len));
+        } else if (converter_ != nullptr) {
+          converter_(sampleCache_, normSource, size_t(len));
+        }
         if (normalizer_ != nullptr) normalizer_(convertCache_, reinterpret_cast<float*>(last), mean_, normal_, size_t(len));
         if (spread_) {
           const size_t pixelBytes = size_t(writtenElements_) * size_t(elementBytes);
@@ -382,7 +431,11 @@
   int IH_ = 0, IW_ = 0, IC_ = 0, OH_ = 0, OW_ = 0, OC_ = 0;
   bool floatOutput_ = false;
   PixelSampler sampler_ = nullptr;
+  // The second converter is set only for a pair that takes two steps; the
+  // first then writes the three-byte pixels of tripletCache_.
   Converter converter_ = nullptr;
+  Converter secondConverter_ = nullptr;
+  alignas(16) uint8_t tripletCache_[kCacheBytes] = {};
   PixelNormalizer normalizer_ = nullptr;
   // The sample and convert caches: 256 pixels of 4 bytes, or 256 Y samples
   // and 256 chroma bytes.
